For a device of the block family, a valid block entry is meant to shadow a named variable of the same name. Today that fails when the caller's destination is too small for the block value. GetVar then moves on to the other block table or to the named variable, and may return true with a different value that merely shares the name. A read should be answered by the first valid source in the existing order. If the destination cannot hold that value, GetVar should return false and leave the destination untouched. Other reads should give what they give now.

GetVar promises an order: for a block-family device it tries table A, then table B, then the named variable, and its comment says that either table shadows a named variable of the same name. The order is built on the bool from GetFromBlock. When both calls return false, control drops through to FindVar as if no block knew the name.

The cause is that GetFromBlock returns false for two different situations. One is that the table has no entry for the name, or the entry is not valid, and there moving on is right. The other is that the entry is valid but destination.size() is smaller than the entry's size. In that case the right source has been found and the caller's buffer is the problem, yet GetVar cannot tell the two apart and keeps looking.

Suppose table A has a valid entry of 4 bytes, and a named variable with the same name holds 2 bytes. A read with a 2-byte destination makes GetFromBlock return false for table A, and table B has no such entry. The named variable then fits, so GetVar returns true with its 2 bytes. The same name read with a 4-byte destination gives the block's bytes. The size of the buffer therefore decides which value the caller sees, and nothing in the result says so. With the new logic the 2-byte read returns false, and the 4-byte read still copies the 4 block bytes.

The same slip exists between the two tables. If a name is valid in both, with 4 bytes in A and 2 bytes in B, a 2-byte destination gets B's value today although A comes first. So the decision about who answers has to be made for each table, and not just once before the named variable. I want GetVar to ask whether the table's entry is readable, meaning present and valid, and if it is, to return whatever GetFromBlock returns for that table. An entry that is missing or not valid still lets the search continue, so a named variable stays reachable before the blocks have been marked valid.

The alternative is to make GetFromBlock report three outcomes instead of a bool. That is a reasonable shape, but the function is declared in the class, so it would change the header for a fault that lies in how GetVar uses the answer. A small file-local predicate, IsReadable, is enough, and GetFromBlock can use the same predicate so that the two cannot disagree. The price is a second hash lookup when a block entry answers. A miss still costs one lookup per table, which I accept.

The fit check itself stands twice, once for block values and once for named variables, with the same copy after it. Since a destination that is too small now means the same final refusal for every source, I would put that rule into one helper, CopyValue. It takes exactly the bytes of the value, refuses a smaller destination before writing anything, and leaves the tail of a larger one alone. A 4-byte value read into 6 bytes still changes only the first 4. The named variable path keeps its valid check and its age check ahead of the copy.

The visible difference is limited to reads that used to succeed with the wrong source and now return false. Callers already treat false as an ordinary outcome: the command dictionary tests the result for D_DAY and D_MONTH, and device identification tests it for D_SUB_MODEL_UC. It is still worth checking that no caller passes a short buffer and relies on reaching the named variable, though that would contradict the documented order.

A test can take an entry of more than 1 byte from blockTableA(), define a 1-byte variable under its name, set the current address to DEVICE_TYPE_BLOCK_FAMILY and mark block A valid. A 1-byte read must then return false with the destination unchanged, while a destination of the entry's size must receive the block bytes. Before the entries are marked valid, the 1-byte read must return the named value, which pins that an invalid entry does not shadow anything.

@@ -32,6 +32,20 @@
     return size >= 1 && size <= static_cast<std::int32_t>(kVarValueCapacity);
 }
 
+// A valid entry answers for its name, even when the destination cannot hold its value.
+bool IsReadable(const BlockEntry* entry) {
+    return entry != nullptr && entry->valid;
+}
+
+// Copies all of value; a larger destination keeps its tail, a smaller one is left untouched.
+bool CopyValue(std::span<const std::uint8_t> value, std::span<std::uint8_t> destination) {
+    if (destination.size() < value.size()) {
+        return false;
+    }
+    std::copy(value.begin(), value.end(), destination.begin());
+    return true;
+}
+
 }  // namespace
 
 VariableStore::VariableStore(LinkIo& io) : io_(io) {
@@ -108,25 +122,25 @@
 bool VariableStore::GetFromBlock(const BlockTable& table, std::span<const std::uint8_t> image,
                                  std::string_view name, std::span<std::uint8_t> destination) const {
     const BlockEntry* entry = table.Find(name);
-    if (entry == nullptr || !entry->valid) {
-        return false;
-    }
-    // Copies exactly the entry's size; a larger destination keeps its tail.
-    const auto size = static_cast<std::size_t>(entry->size);
-    if (destination.size() < size) {
-        return false;
-    }
-    std::copy_n(image.begin() + entry->offset, size, destination.begin());
-    return true;
+    if (!IsReadable(entry)) {
+        return false;
+    }
+    return CopyValue(image.subspan(static_cast<std::size_t>(entry->offset),
+                                   static_cast<std::size_t>(entry->size)),
+                     destination);
 }
 
 bool VariableStore::GetVar(std::string_view name, std::span<std::uint8_t> destination,
                            std::int64_t maxAgeMs) const {
-    // Table A is tried before B, and either shadows a named variable of the same name.
+    // Table A is tried before B, and either shadows a named variable of the same name. The first
+    // readable entry decides the result: if its value does not fit, the read fails instead of
+    // falling through to another value that only shares the name.
     if (IsBlockFamily(currentDevice_)) {
-        if (GetFromBlock(tableA_, blockA_[currentDevice_], name, destination) ||
-            GetFromBlock(tableB_, blockB_[currentDevice_], name, destination)) {
-            return true;
+        if (IsReadable(tableA_.Find(name))) {
+            return GetFromBlock(tableA_, blockA_[currentDevice_], name, destination);
+        }
+        if (IsReadable(tableB_.Find(name))) {
+            return GetFromBlock(tableB_, blockB_[currentDevice_], name, destination);
         }
     }
     const HartVar* var = FindVar(name);
@@ -138,12 +152,7 @@
     if (maxAgeMs > 0 && io_.tickMs() - var->timeStamp > static_cast<std::uint64_t>(maxAgeMs)) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(var->size);
-    if (destination.size() < size) {
-        return false;
-    }
-    std::copy_n(var->value.begin(), size, destination.begin());
-    return true;
+    return CopyValue(std::span(var->value).first(static_cast<std::size_t>(var->size)), destination);
 }
 
 SetVarResult VariableStore::SetVar(std::string_view name, std::span<const std::uint8_t> source) {
